The mirror tests read every model at the default scale of 1. A mirrored half that ignored the run's scale, or applied it twice, would therefore pass unnoticed, although real conversions may set one. We want the tests to read mirrored objects at other scales as well. The modelled half and its image must both come out scaled, still be exact images of each other, and have the same triangles and corners as at scale 1. This should hold for separate and joined halves, the existing table of cases, and objects that stay as read.

The `read` helper takes the model text and a `mirrormode`, and of the options it sets only `options.mirrors`. The other field of `mqoreadoptions` is `scale`, which defaults to 1.0f, so each model in this file is read at scale 1. That is the one value at which a scale that is forgotten, applied once or applied twice gives the same result.

This matters for mirrors in particular because the two halves reach the object by different routes. The modelled vertices are scaled while their chunk is read. The mirror source keeps each vertex as read, before scale and axes, and `storevertex` takes such a coordinate and appends it. The object carries its own `scale` for vertices added later. The image is therefore scaled at a second point, and nothing in these tests would notice if that point went wrong.

Take a modelled vertex at x = 100 in a separate mirror across x, and assume that x is stored without a change of sign. With the present `read`, the vertex is at 100 and its image at -100, whether or not the mirror pass applies the scale. At scale 2 the right answer is 200 and -200. A pass that forgot the scale would give 200 and -100, and one that applied it twice would give 200 and -400. Both mistakes become visible as soon as the helper can pass a scale.

I give `read` a third parameter, `scale`, with a default of 1.0f, and copy it into `options.scale`. The default keeps the existing two-argument calls valid, and they read exactly as before, because 1.0f is also the default in `mqoreadoptions`. A separate helper for scaled reads would have to repeat the temporary folder, the log capture and the event handler for the sake of one field.

For the expectation I compare a scaled read with a plain read of the same model instead of writing out absolute positions. The header mentions axes as well as scale, and I do not want these checks to restate the axis convention. `expectscaled` asks for the same object count, the same `applied` flag, the same triangle count and the same corner list, and then for each coordinate to be the plain one times the scale. It asserts that the position counts agree before it indexes, so a wrong count fails cleanly and does not run past the end of a vector.

The scales are powers of two, 0.25 and 2. Multiplying the small coordinates in these models by such a factor is exact in float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The corner list can also be compared directly. `vertexof` finds a corner by its position, and an exact factor leaves the same positions equal and the same positions different. A factor like 0.1 would bring rounding into the comparison and prove nothing more about mirrors.

The comparison with the plain read is not enough by itself to show that the halves match, so the new test `scalereachesbothhalves` also checks the images directly. Each case lists the image of each of the four modelled vertices. For separate halves these are 4, 5, 6 and 7. For joined halves with the left side on x = 0 they are 0, 4, 5 and 3, since vertices 0 and 3 lie on the plane and are their own images. With the joined quad at scale 0.25, vertex 1 goes from 100 to 25 and its image, vertex 4, should be at -25. For the vertices on the plane the check compares a zero with its own negation, which is equal under float comparison whatever the sign.

The table loop gets the same comparison at scale 2, once for the applied read and once for the kept one. The loop then covers scale for whatever the table holds, and a case added later is covered without further work. The kept read is worth including because it shows that the scale does not depend on the mirror being applied. The test with the mirror line after the geometry gets the comparison too: its object stays as read, with `applied` false, and it should simply be twice as large.

One question I leave alone is whether a mirror distance is measured before or after scaling. The header suggests before, because the kept coordinates are unscaled, but it does not say so outright. Scaling up by 2 can only lengthen a distance, so a side that is already beyond its limit stays beyond it under either reading. The new test at 0.25 uses no distance line, so it does not touch the question either.

The cost is two more small reads per table case, plus a few for the new test, which should be negligible. The opening comment lists what the file covers, so it should name the run's scale as well.

@@ -1,6 +1,6 @@
 // Mirrored objects completed when they close: separate and joined halves,
-// several axes, the distance limit, binary vertices, n-gons, and the odd
-// numbers real files may hold.
+// several axes, the distance limit, binary vertices, n-gons, the run's
+// scale, and the odd numbers real files may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,7 @@
     return -1;
 }
 
-result read(const std::string& content, mirrormode mode) {
+result read(const std::string& content, mirrormode mode, float scale = 1.0f) {
     result r;
     testutil::tempdir tmp("mirror");
     const std::string& dir = tmp.path();
@@ -43,6 +43,7 @@
     std::FILE* file = fileopen(tmstring(path.c_str()), 0);
     EXPECT_NE(file, nullptr);
     mqoreadoptions options;
+    options.scale = scale;
     options.mirrors = mode;
     modelevents on;
     on.object = [&r](mqoobject& object) {
@@ -73,6 +74,22 @@
 }
 
 bool positivezero(float f) { return f == 0.0f && !std::signbit(f); }
+
+// The same model read at scale 1 and at another scale: the same object, with
+// every coordinate multiplied. The scale is a power of two, so that the
+// products are exact.
+void expectscaled(const result& scaled, const result& plain, float scale) {
+    EXPECT_EQ(scaled.objects, plain.objects);
+    EXPECT_EQ(scaled.applied, plain.applied);
+    EXPECT_EQ(scaled.triangles, plain.triangles);
+    EXPECT_EQ(scaled.corners, plain.corners);
+    ASSERT_EQ(scaled.positions.size(), plain.positions.size());
+    for (size_t i = 0; i < plain.positions.size(); ++i) {
+        EXPECT_EQ(scaled.positions[i].x, plain.positions[i].x * scale) << i;
+        EXPECT_EQ(scaled.positions[i].y, plain.positions[i].y * scale) << i;
+        EXPECT_EQ(scaled.positions[i].z, plain.positions[i].z * scale) << i;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +186,41 @@
         const result kept = read(c.model, mirrormode::keep);
         EXPECT_FALSE(kept.applied);
         EXPECT_LE(kept.positions.size(), 5u);
+
+        // The run's scale changes the coordinates and nothing else.
+        expectscaled(read(c.model, mirrormode::apply, 2.0f), r, 2.0f);
+        expectscaled(read(c.model, mirrormode::keep, 2.0f), kept, 2.0f);
+    }
+}
+
+// The other half is made from the vertices as read, so the scale has to
+// reach it separately: once, as it reaches the modelled half.
+TEST(mirror, scalereachesbothhalves) {
+    struct scalecase {
+        const char* name;
+        std::string model;
+        size_t vertices;
+        std::vector<int> images;  // the image of each modelled vertex
+    };
+    const std::vector<scalecase> cases = {
+        {"separate", quadobject("\tmirror 1\n", true), 8, {4, 5, 6, 7}},
+        {"joined", quadobject("\tmirror 2\n", true), 6, {0, 4, 5, 3}},
+    };
+    for (const scalecase& c : cases) {
+        const result plain = read(c.model, mirrormode::apply);
+        for (float scale : {0.25f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            const result r = read(c.model, mirrormode::apply, scale);
+            EXPECT_TRUE(r.applied);
+            ASSERT_EQ(r.positions.size(), c.vertices);
+            expectscaled(r, plain, scale);
+            for (size_t i = 0; i < c.images.size(); ++i) {
+                const tmvector3f& image = r.positions[c.images[i]];
+                EXPECT_EQ(image.x, -r.positions[i].x) << i;
+                EXPECT_EQ(image.y, r.positions[i].y) << i;
+                EXPECT_EQ(image.z, r.positions[i].z) << i;
+            }
+        }
     }
 }
 
@@ -183,4 +235,5 @@
     EXPECT_FALSE(r.applied);
     EXPECT_EQ(r.positions.size(), 4u);
     EXPECT_EQ(r.triangles, 2);
-}
+    expectscaled(read(model, mirrormode::apply, 2.0f), r, 2.0f);
+}
